The trade time tests hardly check that reading a trade time leaves the rest of the quote record alone. The table cases compare only the date and the time, and one further test looks at the last trade price, on a record that holds no values yet. A reader that altered the symbol, the volume or the status would pass. Have every table case also confirm that the other fields keep their contents, both on an unset record and on one already holding values. A failure should say which kind of record it concerns.

ReadTradeTime takes a whole QuoteRecord, but its job is to set two fields of it, date and time. The table helper CheckTimeCases compares exactly those two after each call and then lets the record go. What happens to the other fields during the call goes unchecked there.

The one check on another field is at the end of the last test, where record.last must still be -16384.0 after a long time text. That is a useful check, but it covers one field out of fifteen. It also has a blind spot, because the record comes from InitQuote and last therefore already holds the marker. A reader that reset the whole record before writing its two fields would put -16384.0 back into last, and the check would still pass.

This matters because a record is filled from several rows of a page section, and the trade time is probably read while other values are already in place. Losing a price or a symbol at that point would show as a wrong quote and not as a wrong time. The reader header describes ReadTradeTime as turning a text into the record's date and time, so leaving everything else alone is what its users rely on.

I want the check in the shared helper and not in a separate test with a few texts of its own. Every table goes through CHECK_CASES, so a check placed there applies to each text, including the overlong ones that are most likely to write past a field. CheckTimeCases gets the starting record as a parameter, and CHECK_CASES runs the table twice, once from UnsetRecord() and once from a record with values in the remaining fields. The tables themselves keep their form.

Both starts are worth having. The unset one keeps the situation the tables have today, and it shows a reader that puts a value into a field which should still be marked as not read. The filled one shows a reader that clears or resets a field. I give the numeric fields of the filled record distinct values, none of them zero or QUOTE_UNSET, so that neither zeroing nor resetting can go unnoticed. The symbol takes nine characters and the name twenty-nine, which fills both arrays up to their terminators. The date and the time stay as InitQuote leaves them, since these tests are about the first reading into a record.

For the comparison, record_checks.h already offers ExpectSameRecord, which compares every field, takes doubles bit for bit and reports each differing field by name. It needs a complete expected record, so I copy the starting record and put the date and the time that were actually read into the copy. Those two fields then always agree in this comparison, which is fine because CheckTimeCases has just checked them. It also avoids trouble around midnight: the helper accepts the date from before or after the call, and a freshly computed expected date could be the wrong one of the two.

Two imagined faults show the difference. If the reader set status to 0, the present table cases would pass, since they never look at status. With the new comparison the unset start expects -16384 and the filled start expects 1, so both runs fail and name the field. If the reader called InitQuote on the record first, the present check on last would pass with -16384.0. The filled start expects 101.25 there and finds -16384.0, so that run fails, as it would for the symbol, the volume and the rest.

With a reader that behaves, results stay as they are. For "99999999999:99999999999" the last test still demands a time of sizeof record.time - 1 characters, which is 12, and still demands -16384.0 in last. I keep both checks and compare the remaining fields with UnsetRecord() as well. That record is set up by InitQuote itself, so this place also ties the real initial state to the one the tables start from.

Because each text now runs twice, a failure has to say which run it belongs to. The trace therefore names the starting record beside the text, for example "text '4:01PM', filled record". CHECK_CASES now expands to two calls, so I wrap them in do and while (0) to let it still behave as a single statement followed by a semicolon.

This comparison has a limit. It sees fields and not the padding between them, so a stray byte that lands in padding after time would not show. The length checks on the cut texts partly cover that case, and a memory checker is the better tool for the rest. The change needs no new header, since snprintf and memcpy come from headers the test should already include, and the record helpers are declared in record_checks.h.

@@ -16,12 +16,47 @@
     const char* time;
 };
 
-static void CheckTimeCases(const TimeCase* cases, size_t count)
+/* A record with a value in every field but the date and the time, which stay
+** as InitQuote leaves them.  The symbol and the name fill their fields; no
+** number is zero or QUOTE_UNSET, so that clearing or resetting one shows. */
+static QuoteRecord FilledQuote()
+{
+    QuoteRecord record;
+    InitQuote(&record);
+    record.status = 1;
+    snprintf(record.symbol, sizeof record.symbol, "%s", "ABCDEFGHI");
+    snprintf(record.name, sizeof record.name, "%s", "ABCDEFGHIJKLMNOPQRSTUVWXYZABC");
+    record.last = 101.25;
+    record.change = -1.5;
+    record.open = 102.5;
+    record.dayHigh = 103.75;
+    record.dayLow = 100.5;
+    record.volume = 1234567;
+    record.prevClose = 102.75;
+    record.yearHigh = 150.25;
+    record.yearLow = 75.5;
+    record.dividend = 2.25;
+    record.peRatio = 18.5;
+    record.yield = 2.125;
+    return record;
+}
+
+/* Every field of got but the date and the time is still as in start. */
+static void ExpectOtherFieldsKept(const QuoteRecord& got, const QuoteRecord& start)
+{
+    QuoteRecord want = start;
+    memcpy(want.date, got.date, sizeof want.date);
+    memcpy(want.time, got.time, sizeof want.time);
+    ExpectSameRecord(got, want);
+}
+
+/* Reads each text into a copy of start; startName tells the runs apart. */
+static void CheckTimeCases(const TimeCase* cases, size_t count,
+                           const char* startName, const QuoteRecord& start)
 {
     for (size_t i = 0; i < count; i++) {
-        SCOPED_TRACE("text '" + cases[i].text + "'");
-        QuoteRecord record;
-        InitQuote(&record);
+        SCOPED_TRACE("text '" + cases[i].text + "', " + startName + " record");
+        QuoteRecord record = start;
         /* The day may turn while the call runs: accept either date. */
         std::string before = TodayText();
         ReadTradeTime(&record, cases[i].text.c_str());
@@ -32,10 +67,16 @@
         else
             EXPECT_STREQ(record.date, cases[i].date);
         EXPECT_STREQ(record.time, cases[i].time);
+        ExpectOtherFieldsKept(record, start);
     }
 }
 
-#define CHECK_CASES(cases) CheckTimeCases(cases, sizeof cases / sizeof cases[0])
+/* Runs a table twice: into an unset record and into a filled one. */
+#define CHECK_CASES(cases) \
+    do { \
+        CheckTimeCases(cases, sizeof cases / sizeof cases[0], "unset", UnsetRecord()); \
+        CheckTimeCases(cases, sizeof cases / sizeof cases[0], "filled", FilledQuote()); \
+    } while (0)
 
 TEST(ReadTradeTime, DatesATimeOfDayToday)
 {
@@ -98,4 +139,5 @@
     ReadTradeTime(&record, "99999999999:99999999999");
     EXPECT_EQ(strlen(record.time), sizeof record.time - 1);
     EXPECT_EQ(record.last, -16384.0);
+    ExpectOtherFieldsKept(record, UnsetRecord());
 }
